When a save is refused because the record changed elsewhere and the record is read again, a choice made in a non-editable combo box is remembered only by its row number. If the list was refilled meanwhile, "Valider" can then save an item the user never picked, or the choice is lost without being noticed. The choice should follow the item itself. If that item is no longer in the list, the record's own value stays. A kept entry that is overwritten while another is being put back should be put back again. Editable combo boxes stay compared by text.

The weakness is in what `fieldValue()` returns for a `QComboBox`. An editable combo gives its `currentText()`, but a fixed one gives only its `currentIndex()`. A row number means something only as long as the list keeps the same items in the same order. `rereadKeepingTyped()` uses that number across a call to `reread()`, and this is the moment when a list is most likely to be filled afresh.

The first failure is in putting the value back. Take a fixed combo whose items are "Nord" with data 1, "Sud" with data 2 and "Est" with data 3. The record shows "Nord" and the user picks "Sud", so `fieldValue()` gives 1 and the comparison with the recorded 0 keeps it. Suppose the reread refills the list with "Centre" (data 4) placed first. `setFieldValue()` then calls `setCurrentIndex(1)`, and row 1 is now "Nord". The user's choice has silently become another item, and the next "Valider" writes it.

The second failure is in detecting the change. Suppose choosing a value in one combo refills another one, as dependent lists probably do on some screens. The second combo showed "A" at row 0 when editing began, and it now shows "B", also at row 0. Both values are 0, so `now != shown` is false and the field is not kept. After the reread it shows whatever the record holds, although the user was looking at "B".

Both failures have the same cause, so I want one remedy at that level: the value of a fixed combo should be the item, meaning its text and its item data. I still keep the row, but only as a hint. `m_shown` already holds `QVariant` values, so a small struct wrapped with `QVariant::fromValue()` fits without touching the class declaration. The API in use is Qt 6, because `&QComboBox::activated` is connected without choosing an overload, and there a complete type needs no metatype macro.

Recording only the text, as for editable combos, would be simpler. However, two items can share a label and differ in their data, and the data is probably the key that the screen writes. Recording only the data would fail for lists that carry none. It could also confuse two dependent lists that number their items the same way. I therefore require both to match.

The row hint matters for items that are identical in text and data. If a list has two such rows and has not been refilled, moving from one to the other is a real choice, and today's index comparison sees it. A plain search would always return the first of them and lose that. So `rowOf()` looks at the remembered row first and searches from the top only when that row no longer holds the item. With an unchanged list, the result is the same row as today.

An empty selection needs its own rule. Row -1 has no text and no data, and a list may well begin with a blank line that has no data either. These must not be confused, so a recorded row below 0 never matches a row of the list. It is held only when the combo itself has no current row, and putting it back calls `setCurrentIndex(-1)`, as happens today.

Comparison then becomes a question put to the widget: does it still hold this value? For a fixed combo, that means the row where the item is found now is the current row. For any other field, it is the equality used today. With the refilled list above, "Sud" is found at row 2 and selected there. In the dependent case, "A" is no longer in the list, so `holds()` is false and "B" is kept.

If the chosen item has disappeared from the list after the reread, I leave the combo as the reread set it. Selecting the old row number would be a guess, and clearing the field would hide the stored value. The consequence is that the user's choice is gone in that one case. The text shown after a reread already asks the user to check the screen before validating again, and I leave that text alone.

Dependent lists raise a question of order too. The values are put back in the order in which they were collected. If the dependent combo comes first, its item is not in the list yet. Putting back the other combo may then refill the list and make the item available. A single pass would miss it, so further passes are needed for whatever does not hold its kept value.

I apply those passes to every kept field, and not only to combos. Putting back a choice late may trigger a screen reaction that rewrites a text field already put back, and repairing one while spoiling the other would be a poor trade. When every field holds its value after the first pass, the next one touches nothing and the loop stops.

The repetition has to end even when two fields keep resetting each other, or when a value can no longer be accepted, such as a number outside a new range. Each extra pass must bring at least one field back to its value, otherwise the loop stops. The number of extra passes is also limited to one less than the number of kept fields, which is enough for a chain of lists put back in the worst order.

The rest of `rereadKeepingTyped()` keeps its sequence: `m_shown` is recorded again before the kept values return, and `m_changed` is restored at the end. The extra passes run before that restoration, so any `markChanged()` they cause is covered as well. One limit is item data whose type has no equality operator: it would never match, and the record's value would stay. The lists probably carry plain keys, but that has to be checked.

Tests should pin the reordered list, where "Sud" must still be selected with data 2, and the refilled list where both items sit at row 0. They should also cover a removed item that leaves the record's value, two identical rows in an unchanged list, a cleared selection, and a dependent combo placed before the one that fills it. An editable combo with a text outside its list should behave as it does now. The existing tests that expect the refusal to end with `rereadText()` are unaffected, because neither the wording nor the return value of `rereadKeepingTyped()` changes.

@@ -5,7 +5,9 @@
  * connections and clears the flags. validate() runs the length checks panel by panel, then the
  * screen's check and question, then the write. A refusal keeps the session editing, and a refusal
  * reported as a change elsewhere may read the record again while putting back the fields whose
- * values differ from m_shown. watchPanels() must follow begin(), because begin() empties m_shown.
+ * values differ from m_shown. The value of a fixed combo is the item chosen, not its row, because
+ * its list may be filled again in between. watchPanels() must follow begin(), because begin()
+ * empties m_shown.
  */
 #include "editsession.h"
 #include "dialogs.h"
@@ -108,6 +110,39 @@
 
 namespace {
 
+// The item chosen in a fixed combo. The text and the data identify it; the row only tells apart
+// items that are alike in both, as long as the list is not filled again.
+struct ComboItem {
+    int row = -1;   // -1: nothing chosen
+    QString text;
+    QVariant data;
+};
+
+ComboItem chosenItem(const QComboBox *c)
+{
+    const int row = c->currentIndex();
+    return {row, c->itemText(row), c->itemData(row)};
+}
+
+// The row of the item in the list as it is filled now; -1 when the list does not have it, or when
+// nothing was chosen.
+int rowOf(const QComboBox *c, const ComboItem &item)
+{
+    // "Nothing chosen" is not the blank line that a list may begin with.
+    if (item.row < 0)
+        return -1;
+    const auto isAt = [c, &item](int row) {
+        return c->itemText(row) == item.text && c->itemData(row) == item.data;
+    };
+    // The row it had comes first, so that of two items alike the one chosen is found again.
+    if (item.row < c->count() && isAt(item.row))
+        return item.row;
+    for (int row = 0; row < c->count(); ++row)
+        if (isAt(row))
+            return row;
+    return -1;
+}
+
 // What a field holds, as the user left it.
 QVariant fieldValue(QWidget *w)
 {
@@ -117,10 +152,10 @@
         return e->toPlainText();
     if (auto *e = qobject_cast<QTextEdit *>(w))
         return e->toPlainText();
-    // A fixed combo is compared by index and an editable one by its text, so a typed text that is
-    // not in the list is still seen.
+    // A fixed combo gives the item chosen, which keeps its meaning when the list is filled again.
+    // An editable one gives its text, so a typed text that is not in the list is still seen.
     if (auto *c = qobject_cast<QComboBox *>(w))
-        return c->isEditable() ? QVariant(c->currentText()) : QVariant(c->currentIndex());
+        return c->isEditable() ? QVariant(c->currentText()) : QVariant::fromValue(chosenItem(c));
     // Reached for any button, but fieldValues() drops push buttons before calling.
     if (auto *b = qobject_cast<QAbstractButton *>(w))
         return b->isChecked();
@@ -150,7 +185,14 @@
         if (e->toPlainText() != v.toString())
             e->setPlainText(v.toString());
     } else if (auto *c = qobject_cast<QComboBox *>(w)) {
-        if (c->isEditable()) {
+        if (v.canConvert<ComboItem>()) {
+            // An item that the list no longer has is not replaced by whatever took its row: the
+            // combo stays as it is.
+            const ComboItem item = v.value<ComboItem>();
+            const int row = rowOf(c, item);
+            if (row >= 0 || item.row < 0)
+                c->setCurrentIndex(row);
+        } else {
             // The text is selected in the list when it is present, then set as the edit text in
             // every case. For example, a kept text found at index 3 selects row 3 and is then
             // written again; a text not in the list only sets the edit text.
@@ -158,8 +200,7 @@
             if (i >= 0)
                 c->setCurrentIndex(i);
             c->setEditText(v.toString());
-        } else
-            c->setCurrentIndex(v.toInt());
+        }
     } else if (auto *b = qobject_cast<QAbstractButton *>(w))
         b->setChecked(v.toBool());
     else if (auto *s = qobject_cast<QSpinBox *>(w))
@@ -168,6 +209,43 @@
         s->setValue(v.toDouble());
     else if (auto *s = qobject_cast<QDateTimeEdit *>(w))
         s->setDateTime(v.toDateTime());
+}
+
+// Whether the field still holds v, a value that fieldValue() gave earlier.
+bool holds(QWidget *w, const QVariant &v)
+{
+    auto *c = qobject_cast<QComboBox *>(w);
+    if (!c || !v.canConvert<ComboItem>())
+        return fieldValue(w) == v;
+    // The item may have moved to another row: only the row it has now counts.
+    const ComboItem item = v.value<ComboItem>();
+    if (item.row < 0)
+        return c->currentIndex() < 0;
+    const int row = rowOf(c, item);
+    return row >= 0 && row == c->currentIndex();
+}
+
+// Puts the kept values back into their fields.
+void putBack(const QList<std::pair<QPointer<QWidget>, QVariant>> &kept)
+{
+    for (const auto &[w, v] : kept)
+        if (w)
+            setFieldValue(w, v);
+    // A field put back may make the screen fill the list of another one, or write over it. Those
+    // that do not hold their value are put back again, as long as this brings one of them back.
+    // The number of turns is bounded, because two fields could go on resetting each other.
+    for (qsizetype turn = 1; turn < kept.size(); ++turn) {
+        bool regained = false;
+        for (const auto &[w, v] : kept) {
+            if (!w || holds(w, v))
+                continue;
+            setFieldValue(w, v);
+            if (holds(w, v))
+                regained = true;
+        }
+        if (!regained)
+            break;
+    }
 }
 
 } // namespace
@@ -204,15 +282,13 @@
 bool EditSession::rereadKeepingTyped(const std::function<bool()> &reread)
 {
     QList<std::pair<QPointer<QWidget>, QVariant>> kept;
-    // A field counts as typed when its current value differs from m_shown. Fields deleted since
-    // then are skipped, and fields created after the values were recorded are not in m_shown, so
-    // they are never kept.
+    // A field counts as typed when it no longer holds its value of m_shown; for a fixed combo,
+    // another item at the same row counts, and the same item at another row does not. Fields
+    // deleted since then are skipped, and fields created after the values were recorded are not in
+    // m_shown, so they are never kept.
     for (const auto &[w, shown] : std::as_const(m_shown))
-        if (w) {
-            const QVariant now = fieldValue(w);
-            if (now != shown)
-                kept.append({w, now});
-        }
+        if (w && !holds(w, shown))
+            kept.append({w, fieldValue(w)});
     // The flag is saved because the reread and the values put back may pass through markChanged().
     const bool changed = m_changed;
     // When the reread fails, nothing is put back and m_shown is not replaced.
@@ -221,9 +297,7 @@
     // The new values are recorded before the typed ones return, so a second conflict compares
     // against the record as read again.
     m_shown = fieldValues();   // the record as read again
-    for (const auto &[w, v] : std::as_const(kept))
-        if (w)
-            setFieldValue(w, v);
+    putBack(kept);
     m_changed = changed;
     return true;
 }
